When a picture check fails in the OpenGL campaign road test, the output gives only a share such as 0 against 0.2. That does not tell a black frame from a one-colour frame, or say where the program was. If a step writes no new screenshot, the previous step's picture is judged again and can pass. Failures should say what was found, with the picture's figures and the program's state. A step without a screenshot of its own must fail, and the program's log should be kept beside the pictures after the run.

The value of this test lies in what it says when a dialog is not drawn on the OpenGL screen. Today `keep_screenshot` returns one double, and the four call sites compare it with 0.2. A failure therefore prints a number and the threshold. Whoever reads it has to open the kept picture to learn anything more, and has no program log for that failure, because the `EXPECT_GT` lines stream nothing.

The number also hides distinctions that the function has already made. The loop tests each pixel for being nearly black, with a channel sum below 24, and for matching the first pixel, but it counts only the pixels that are neither. A black frame points towards a frame that was never drawn or was read back too early. A frame of one colour points rather towards a cleared screen with no dialog on it. Both come back as a share of 0.

Take a black 1024x768 picture, which has 786432 pixels. Under the present lines `drawn` stays 0, the function returns 0, and the check reports 0 against 0.2. With separate counts the same picture gives 786432 black pixels, 0 of the first pixel's colour and 0 drawn. A uniform mid-grey picture of that size gives 0 black, 786432 of the first colour and 0 drawn. The verdict is the same for both, but the message now tells them apart.

The order of the tests matters for those counts. If the first pixel is itself black, every pixel equal to it is also black, so the black test has to come first and claim them. An `if`, `else if`, `else` chain does this, and the three counts then add up to the whole picture. `drawn` keeps its present meaning exactly, namely not black and not the first pixel's colour, so the share and its strict comparison with 0.2 do not move.

The second weakness is more serious, because it can hide a failure. `keep_screenshot` takes whatever `get_last_screenshot_path` returns, and that is the last file written, whichever step asked for it. Suppose the quit step requests a capture and no frame takes it. The path still names the prologue's picture, which is copied as `quit.png`, scores above 0.2 and passes. The test would then vouch for a dialog that nobody captured.

Remembering the path judged last closes that hole. The program names a screenshot after the local time and adds a count when the time string repeats, so two shots within one second still have different paths. An unchanged path therefore means that no new file was written. In the quit example, `judged_path` equals the returned path, and the step fails before anything is copied under the wrong name.

I considered forgetting the last screenshot between steps with `reset_screenshots_for_tests`. That also drops the pending request and the name's count, so it alters the state of the program that this test is meant to run as a player would. Comparing paths only observes. It also lets the failure use `get_requested_screenshot` to say whether a request is still pending, which separates a frame that never came from a capture that was attempted and wrote nothing.

For the shape of the check I prefer a function returning `::testing::AssertionResult` to a longer streamed message at each call. The figures exist only inside the function, and the four call sites would otherwise need a struct and the same stream expression repeated. With `is_drawn`, each site reads `EXPECT_TRUE(is_drawn("quit"))`, and the threshold stands in one place. The empty path and the undecodable file stay failures, as two of its results, instead of separate expectations followed by a returned 0.

The figures are useful on a passing run too. A share that slides from well above 0.2 towards it is worth seeing before it fails, so the function prints its message under a `[ picture ]` line whatever the verdict. The program's state and log are appended only on failure and only after that print, which keeps passing output short.

The fatal assertions have a related gap. Several of them stream `road.log`, but the one on `choose_screen_device` and the one on `open_quit_dialog` say nothing of their own. The rasterizer assertion streams "the level is drawn by OpenGL", which states the opposite of what has just been found. A small `program_state` gives all of these the game state, the tick, the rasterizer code and the log. The tick helps most at the quit dialog, because the `play_until` before it gives up after a limit and does not report that the game failed to reach tick 30.

Copying needs some care as well. `fs::create_directories` is called without an error code, so a folder that cannot be made throws out of the check instead of failing with a sentence. The expectation after `copy_file` names the destination but not the reason. A helper that uses `std::error_code` for both calls, and streams `error.message()`, reports the cause and lets the remaining steps run. It prints the `[ artefact ]` line only when the copy exists.

The same helper can keep `road.log`. The test works in a scratch directory, which probably goes away with the fixture, so the log survives only where some message quotes it. The right moment is in `TearDown`, just after `close_log_file`, when the file is complete and the fixture's own `TearDown` has not yet run. A run skipped for want of an X server has probably written no log, so the copy depends on `fs::exists`. I keep the log after passing runs as well, since otherwise an old failure's log would sit beside new pictures.

`program_state` reads `game_` without a guard. That is sound because every use comes after the start-up has reached the main menu, and the present assertions already read `game_->state` at the same points. `TearDown` does not call it, so a start-up that fails early cannot reach it through there.

A healthy run should pass as before, with one figures line for each of the four pictures and one extra artefact line for the log. The one new condition is that each step has a screenshot of its own, and that is what the four requests are there to produce. To see the messages work, it is enough to leave out one `request_screenshot` locally. The step after the prologue should then fail for lack of a new screenshot, where today it would judge the prologue's picture a second time.

@@ -63,6 +63,9 @@
         close_all_dialogs();
         remove_test_clock();
         close_log_file();
+        // The whole log beside the pictures (none when the test was skipped).
+        std::error_code error;
+        if (fs::exists("road.log", error)) keep_artefact("road.log", "road.log");
         SDL_Quit();
         server.stop();
         campaign_road_fixture::TearDown();
@@ -71,34 +74,70 @@
     // Asks for the program's screenshot of the next frame.
     static void request_capture(void) { inspect([](dialog_data *) { request_screenshot(_screenshot_type_capture); }); }
 
-    // The screenshot last taken as "artefacts/campaign_road_opengl/<name>.png",
-    // named in the output; the share of its pixels that are neither black
-    // nor one colour with its first pixel (0 when there is none).
-    double keep_screenshot(const std::string &name)
+    std::string judged_path; // the screenshot is_drawn looked at last
+
+    // Where the program is and what its log says, for the failure messages.
+    static std::string program_state(void)
+    {
+        return "game state " + std::to_string(game_->state) + ", tick " + std::to_string(game_->game_time) +
+               ", rasterizer " + std::to_string(active_screen.rasterizer_code) + ", road.log:\n" +
+               read_whole_file("road.log");
+    }
+
+    // A copy of the file at `path` as "artefacts/campaign_road_opengl/<name>",
+    // named in the output.
+    void keep_artefact(const std::string &path, const std::string &name)
+    {
+        const fs::path folder = fs::path(previous) / "artefacts" / "campaign_road_opengl";
+        const fs::path kept = folder / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        if (error) return;
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot copy " << path << " to " << kept << ": " << error.message();
+        if (!error) std::cout << "[ artefact ] " << kept.string() << std::endl;
+    }
+
+    // Whether a screenshot was taken since the last call and shows a picture:
+    // more than a fifth of its pixels neither black nor one colour with its
+    // first pixel.  It is kept as "<name>.png" and its figures go to the
+    // output; a failure says what was found instead.
+    ::testing::AssertionResult is_drawn(const std::string &name)
     {
         const std::string path = get_last_screenshot_path() ? get_last_screenshot_path() : "";
-        EXPECT_FALSE(path.empty()) << name << ": no screenshot was taken";
-        if (path.empty()) return 0;
-        const fs::path folder = fs::path(previous) / "artefacts" / "campaign_road_opengl";
-        fs::create_directories(folder);
-        const fs::path kept = folder / (name + ".png");
-        std::error_code error;
-        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << kept;
-        std::cout << "[ artefact ] " << kept.string() << std::endl;
+        if (path.empty() || path == judged_path)
+            return ::testing::AssertionFailure()
+                   << name << ": no new screenshot was written (last judged: \"" << judged_path << "\"; "
+                   << (get_requested_screenshot() == _screenshot_type_none ? "no request is pending"
+                                                                           : "a request is still pending")
+                   << "); " << program_state();
+        judged_path = path;
+        keep_artefact(path, name + ".png");
         int width = 0, height = 0, channels = 0;
         uint8_t *pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        EXPECT_NE(pixels, nullptr) << path;
-        if (!pixels) return 0;
-        int64_t drawn = 0;
+        if (!pixels)
+            return ::testing::AssertionFailure() << name << ": " << path << " (" << read_file_bytes(path).size()
+                                                 << " bytes) cannot be decoded; " << program_state();
+        const int red = pixels[0], green = pixels[1], blue = pixels[2];
+        int64_t black = 0, first_colour = 0, drawn = 0;
         for (int64_t i = 0; i < (int64_t)width * height; ++i)
         {
             const uint8_t *p = pixels + i * 3;
-            const bool black = p[0] + p[1] + p[2] < 24;
-            drawn += !black && memcmp(p, pixels, 3) != 0;
+            if (p[0] + p[1] + p[2] < 24) ++black;
+            else if (memcmp(p, pixels, 3) == 0) ++first_colour;
+            else ++drawn;
         }
         stbi_image_free(pixels);
-        return width && height ? (double)drawn / ((double)width * height) : 0;
+        const double share = width && height ? (double)drawn / ((double)width * height) : 0;
+        ::testing::AssertionResult result =
+            share > 0.2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << ": " << width << "x" << height << ", " << black << " pixels black, " << first_colour
+               << " of the first pixel's colour (" << red << ", " << green << ", " << blue << "), " << drawn
+               << " drawn, a share of " << share << " (more than 0.2 wanted)";
+        std::cout << "[ picture ] " << result.message() << std::endl;
+        if (!result) result << "; " << program_state();
+        return result;
     }
 };
 
@@ -123,40 +162,42 @@
         settle(2);
         inspect([&](dialog_data *dialog) {
             ASSERT_NE(dialog, nullptr);
-            EXPECT_GT(keep_screenshot("preferences"), 0.2);
+            EXPECT_TRUE(is_drawn("preferences"));
         });
         press(_preferences_cancel_item);
     });
     run_queued_passes();
-    ASSERT_EQ(game_->state, _game_state_displaying_main_menu) << read_whole_file("road.log");
+    ASSERT_EQ(game_->state, _game_state_displaying_main_menu) << program_state();
 
     // ---- The campaign's prologue.
-    ASSERT_TRUE(choose_screen_device(OPENGL_RASTERIZER_ID, 1024, 768));
+    ASSERT_TRUE(choose_screen_device(OPENGL_RASTERIZER_ID, 1024, 768))
+        << "no OpenGL device with a 1024x768 mode; " << program_state();
     start_the_campaign(get_main_menu_dialog(), [](dialog_data *dialog) {
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->tag, PROLOGUE_DIALOG_TAG);
         request_screenshot(_screenshot_type_capture);
     });
-    EXPECT_GT(keep_screenshot("prologue"), 0.2);
-    ASSERT_EQ(game_->state, _game_state_running) << read_whole_file("road.log");
+    EXPECT_TRUE(is_drawn("prologue"));
+    ASSERT_EQ(game_->state, _game_state_running) << program_state();
 
     // ---- The quit dialog over the level, resumed.
     play_until([] { return game_->game_time >= 30; }, 60);
-    ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_opengl) << "the level is drawn by OpenGL";
-    ASSERT_TRUE(open_quit_dialog());
+    ASSERT_EQ(active_screen.rasterizer_code, _rasterizer_opengl)
+        << "the level is not drawn by OpenGL; " << program_state();
+    ASSERT_TRUE(open_quit_dialog()) << "the quit dialog did not open; " << program_state();
     request_screenshot(_screenshot_type_capture);
     play_until([] { return false; }, 0, 1);
-    EXPECT_GT(keep_screenshot("quit"), 0.2);
+    EXPECT_TRUE(is_drawn("quit"));
     close_quit_dialog();
 
     // ---- A win, the report, then the epilogue.
     game_->winning_team_index = local_player_team_index;
     end_game(_game_end_game_over);
     play_until([] { return postgame_carnage_report_dialog_is_open(); }, 600);
-    ASSERT_TRUE(postgame_carnage_report_dialog_is_open()) << read_whole_file("road.log");
+    ASSERT_TRUE(postgame_carnage_report_dialog_is_open()) << "the report did not open; " << program_state();
     close_report_into_epilogue(get_postgame_carnage_report_dialog(), 0, true, _epilogue_result_next_level,
                                [] { request_screenshot(_screenshot_type_capture); });
-    EXPECT_GT(keep_screenshot("epilogue"), 0.2);
+    EXPECT_TRUE(is_drawn("epilogue"));
 }
 
 } // namespace
